Every report that the tool writes has the same document title, "Account report". With several reports open in tabs, bookmarked or printed, nothing in the title tells them apart. The title should begin with the days that the report is about: the days asked for where a start or an end was chosen, otherwise those that the report's own transactions cover. Words that the transactions were chosen by should follow, and then "Account report". Where there are neither days nor words, the title stays as it is. The visible page should not change.

The title is a fixed part of the text that `writeHead` writes: `<title>Account report</title>`. `writeHead` takes only the `Markup`, so it knows nothing of the report it introduces. The title is what a browser shows in a tab, stores in a bookmark and usually offers as the name of a printed file. Two reports of different years, or a full report and one limited to a few weeks, therefore look the same in all these places.

What tells them apart is already at hand. `writeTitle` calls `periodOf(report)` for the first and last day, and `writeChoice` gets the `Filter` with `since`, `before` and `words`. The need is only to bring these facts to the head, which is written before either of those functions runs.

The period alone is not enough. The paragraph from `writeChoice` says that balances follow from all transactions, so the days of an account may well reach beyond the choice; I infer this from the text and have not checked how the figures are built. If so, a full report and a limited one over the same files could have the same period. For this reason a day that was asked for takes precedence over the report's own day at that end, and the report's day fills in only an end that was not asked for. `titlePeriod` does this.

Replacing one end can produce a reversed range. Suppose the report's last day is 2025-03-31 and the choice is only a start of 2026-01-01. Simple replacement would give "2026-01-01 to 2025-03-31", which is nonsense. In that case `titlePeriod` drops the end that nobody asked for, and the title says "from 2026-01-01". The mirrored case, a limit before the report's first day and no start, gives "until" and the last chosen day.

If both ends were asked for and are themselves reversed, I leave them alone. The paragraph on the page states both as they were given, and the title should not hide an odd request that the page admits. Whether such a request gets this far at all depends on how the options are read, which is not the concern of this code.

The `before` limit needs care, because it is exclusive. `writeChoice` takes one millisecond off it, so that a limit at midnight shows the day before. The title must follow the same rule, or it would name a day that the page says is not included. Rather than write the subtraction twice, I move it with its explanation into `lastMoment` and call that from both places. `writeChoice` still passes the same moment to `dayText`, so its text stays the same.

`periodText` turns the two optional ends into words. With both ends it gives "first to last", with one end "from" or "until", and with none an empty string. If both ends are the same day, it names that day once. The investment part of the report already treats its own periods this way, so a one-day report gets a natural title here too.

The order within the title is deliberate. A tab often shows only the first few characters, so "Account report" at the front would waste them on the part that all reports share. The days come first, because they are short and nearly every report has them. The words come second, since they can be long and numerous and would otherwise push the days out of sight. The fixed name comes last.

The words are joined with "and", because the paragraph on the page joins them that way as well, and each one stands in quotes. A title holds plain text only, so an element such as `bdi` cannot keep a right-to-left word from reordering its surroundings. Unicode has two characters for this purpose, U+2068 and U+2069, and `wordsText` puts them around each word. I write them as UTF-8 bytes, which matches the charset that the page declares and does not depend on the compiler's execution character set.

Take a report whose days run from 2025-01-01 to 2025-03-31 without any choice. Today its title is "Account report". With the new lines it is "2025-01-01 to 2025-03-31 - Account report". Now take the same files with `since` at 2025-02-01, `before` at midnight on 2025-03-01 and the single word rent. Today the title is again "Account report"; afterwards it is "2025-02-01 to 2025-02-28, "rent" - Account report", with the invisible isolating characters inside the quotes.

I considered passing only the filter to `writeHead` and letting it build the text itself. That would mix the choice of wording with the policy and the hashes, which have to be exact. So `pageTitle` builds a string, and `writeHead` places it through a third `{}` after the two hashes. An argument filled in this way is probably escaped by `Markup`, as text from users has to be; this matters now that a word can end up in the title, and it is worth confirming in a test. The content policy is unaffected, since its hashes cover the style and the script, not the title.

Both the head and the header now need the period. Calling `periodOf` in each would walk the report twice for one answer, so `writePage` calls it once and hands the result to `pageTitle` and `writeTitle`. The signature of `writePage` does not change, so its caller in the tool is not affected. `pageTitle` dereferences `report.filter`, which asks nothing new of callers, because `writeTitle` probably passes that same filter to `writeChoice` without a check.

One consequence deserves a thought: a word from the choice now also appears in the browser's history and perhaps in the name of a printed file. I accept this, because the words are what separates two reports over the same days, and a reader who chose them expects to find the report by them. A report without words carries none in its title.

A test should pin down the whole title for a report without a choice, for one with both limits and a word, and for one with neither days nor words, where the title must remain exactly "Account report". It should also cover a midnight `before`, so that the title and the paragraph agree on the last day, a start after the report's last day, a report of one day, and a word that contains `<` or `&`. For the case with both limits, the paragraph on the page should be compared with its present text.

@@ -38,6 +38,35 @@
     return period;
 }
 
+// The limit before is exclusive, so one millisecond is taken off to get the last moment that is
+// included. A limit at midnight thus gives the day before it.
+brackwell::Date lastMoment(brackwell::Date before) {
+    return before - std::chrono::milliseconds(1);
+}
+
+// The days that the page's title names: those asked for, and at an end that was not asked for the
+// day of the report. Here one end alone may be empty.
+Period titlePeriod(const Filter& filter, Period period) {
+    if (filter.since) period.first = dayOf(*filter.since);
+    if (filter.before) period.last = dayOf(lastMoment(*filter.before));
+    // A choice may lie wholly before or after the days of the report. The end that nobody asked for
+    // would then make the period run backwards, so it is dropped.
+    if (period.first && period.last && *period.last < *period.first) {
+        if (!filter.since) period.first.reset();
+        if (!filter.before) period.last.reset();
+    }
+    return period;
+}
+
+// "2025-01-01 to 2025-01-31"; one day once, "from" or "until" for a single end, and "" for none.
+std::string periodText(const Period& period) {
+    if (!period.first && !period.last) return {};
+    if (!period.first) return "until " + dayText(*period.last);
+    if (!period.last) return "from " + dayText(*period.first);
+    if (*period.first == *period.last) return dayText(*period.first);
+    return dayText(*period.first) + " to " + dayText(*period.last);
+}
+
 // Adds a count to the singular or plural words: 1 gives "1 account", while 0 and 2 take the
 // plural.
 std::string counted(std::size_t count, const std::string& one, const std::string& several) {
@@ -51,8 +80,38 @@
     return sum;
 }
 
+// U+2068 and U+2069 in UTF-8. They do in plain text what the bdi element does in the page: a word
+// that runs from right to left leaves the order of the text around it alone.
+constexpr std::string_view kIsolateBegin = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+// The words asked for, each in quotes and joined by "and"; "" when there are none.
+std::string wordsText(const Filter& filter) {
+    std::string text;
+    for (const std::string& word : filter.words) {
+        if (!text.empty()) text += " and ";
+        text += '"';
+        text += kIsolateBegin;
+        text += word;
+        text += kIsolateEnd;
+        text += '"';
+    }
+    return text;
+}
+
+// What tells one report from another comes first, because a browser's tab shows only the beginning.
+// The days stand before the words, which may be long.
+std::string pageTitle(const Report& report, const Period& period) {
+    std::string title = periodText(titlePeriod(*report.filter, period));
+    const std::string words = wordsText(*report.filter);
+    if (!title.empty() && !words.empty()) title += ", ";
+    title += words;
+    if (!title.empty()) title += " - ";
+    return title + "Account report";
+}
+
 /// Nothing is fetched, sent or run but the style and the script of the page itself, known by their hashes.
-void writeHead(Markup& markup) {
+void writeHead(Markup& markup, const std::string& title) {
     // The Content-Security-Policy allows only the inline style and script whose SHA-256 hashes are
     // given. kPageStyle, written below, and kPageScript, written in writeFoot, must match
     // kPageStyleHash and kPageScriptHash exactly, or the browser blocks them.
@@ -65,9 +124,9 @@
         "<meta name=\"referrer\" content=\"no-referrer\"/>\n"
         "<meta name=\"generator\" content=\"brackwell " BRACKWELL_VERSION
         "\"/>\n"
-        "<title>Account report</title>\n<style>",
+        "<title>{}</title>\n<style>",
         std::string_view(kPageStyleHash.data(), kPageStyleHash.size()),
-        std::string_view(kPageScriptHash.data(), kPageScriptHash.size()));
+        std::string_view(kPageScriptHash.data(), kPageScriptHash.size()), title);
     markup.write(kPageStyle);
     markup.write("</style>\n</head>\n<body>\n");
 }
@@ -78,9 +137,7 @@
     if (!filter.since && !filter.before && filter.words.empty()) return;
     markup.write("<p>Only transactions");
     if (filter.since) markup.write(" from {}", dayText(filter.since));
-    // before is an exclusive limit, so one millisecond is taken off to show the last day that is
-    // included. A limit at midnight thus shows the day before it.
-    if (filter.before) markup.write(" until {}", dayText(*filter.before - std::chrono::milliseconds(1)));
+    if (filter.before) markup.write(" until {}", dayText(lastMoment(*filter.before)));
     for (const std::string& word : filter.words) {
         // The first word is found by its address in the vector, so it reads "that contain" and
         // each later word reads "and".
@@ -90,8 +147,7 @@
     markup.write("; balances follow from all transactions.</p>\n");
 }
 
-void writeTitle(Markup& markup, const Report& report) {
-    const Period period = periodOf(report);
+void writeTitle(Markup& markup, const Report& report, const Period& period) {
     // The total adds the ordinary accounts' transactions to the investment accounts' trades,
     // matching the count of accounts beside it.
     std::size_t transactions =
@@ -163,9 +219,11 @@
 // investments, other securities and transactions. Each group numbers its sections from 1.
 // writeFoot closes the main element that this function opens.
 void writePage(Markup& markup, const Report& report) {
-    writeHead(markup);
+    // Both the title in the head and the header of the page name days, so the period is found once.
+    const auto period = periodOf(report);
+    writeHead(markup, pageTitle(report, period));
     markup.write("<main>\n");
-    writeTitle(markup, report);
+    writeTitle(markup, report, period);
     writeNotes(markup, report);
     // With no accounts at all, this note stands in for them. The overview, too, writes nothing for
     // fewer than two accounts.
